The X11 full-screen test makes a single trip from one window position and checks black at one corner pixel only. A bar left unpainted on the right or at the bottom, or a window that returns to an outdated place the next time, would pass unnoticed.

The test should check that the whole screen around the centred frame is black. It should also cover a second trip made after the window has moved, and asking for the mode window 0 is already in, which must answer 0 and leave place and picture alone. The existing checks stay.

The check for black around the frame is the weakest part of the present test. It grabs a 4 by 4 image at the screen's top left and compares `corner.pixel(0, 0)` with 0. That is one pixel, although the bars surround the frame on four sides, and presentation is meant to centre the frame with black bars around it.

On a 1024 by 768 screen the 160 by 120 frame sits at (432, 324), so 767232 of the 786432 pixels lie outside it. Suppose the column at x = 1023 keeps an old colour. Under the present lines the pixel at (0, 0) is still 0 and the test passes. With a scan of the whole screen, the first wrong pixel is 1023,0 and the check fails with that position in its message.

I therefore want a helper beside `screen_shows_frame` that grabs the full screen, skips the pixels inside the frame's rectangle and stops at the first one that is not black. It follows the same pattern as its neighbour: a bool result, a `why` string, a "grab size" failure when the image does not have the expected size, and alpha masked off before the comparison. The old corner pixel is part of what it scans, so that check is widened and nothing is lost.

Sampling the four corners or one strip per side would be cheaper, but it would leave the inner edges of the bars untested, and an off-by-one in the centring would show exactly there. The scan touches fewer than a million pixels at the example size, which is acceptable in a test that already spends about 300 ms in each `settle`.

The second gap is that the window makes only one trip. It is moved to (100, 80) once, goes full-screen and comes back. An engine that saved the place on the first entry and never refreshed it would satisfy that. It takes a second trip from a different place to tell a freshly saved position from an outdated one.

As an example, take a second trip that starts after `move_window(0, 220, 140)`. If the engine went back to the first place, `after.x` would be 100 while `before.x` is 220, assuming no window manager shifts the outer position. Today no such trip happens, so the fault stays hidden. With the second trip, the existing comparison of `after` and `before` fails.

The second trip also starts from a harder state. The first one ends by checking that the window shows the frame at its client corner, so the client area certainly holds frame pixels when full-screen begins again. If they survived at the top left of the enlarged client area, the scan would find them, since the frame's first pixel is 0x3779B9 and not black.

The third gap is the return value of a request that changes nothing. `set_fullscreen_mode` gives 1 when the mode changed and 0 when window 0 was in that mode already, but only the value 1 is asserted now. I ask for full-screen again after the full-screen checks, and for windowed mode again after the return. In both cases I expect 0, then let the queues run and compare geometry and frame once more. I do not call `present_window_tick` in between, because a fresh present could hide damage done by the repeated call.

The repeated requests come after the original checks for a similar reason. If they came before them, a call that wrongly repaired something could mask a fault in the real switch. I also avoid asking for windowed mode before the first entry, because what a new engine answers there depends on its initial state, and that would have to be checked separately.

To run the trip twice I need setup and trip apart. The setup is long, and copying it into a second test would let the two drift. A small struct can own the window system, the platform, the engine, the node and the layer body, with one member function that opens the window and one that makes the trip. Because the members keep the names of the former locals, the setup statements can stay as they are.

A gtest fixture is the obvious alternative, but its members are constructed before `SetUp` can skip. The present test checks for "xcb" before it creates a `QtWindowSystem`, and that class requires a QApplication. I want to keep that order on other platforms, so each test does the skip first and then declares the struct. Holding everything in a fixture through smart pointers would also work, but it would add indirection for no benefit.

Member order matters. The engine is now constructed after `platform.windows` has been set, and it may copy the platform, so the platform member gets its window system in its own initializer and the engine is declared after it. The node and the body come last, so they are still destroyed before the engine, as they are now.

Destroying the window moves into the struct's destructor. At present `ws.destroy_window(0)` is the last statement of the test, so a failed `ASSERT_*` returns without reaching it. With more than one test in the process, a leftover window could cover the next test's screen. Calls that name a window that does not exist do nothing, so the destructor is also safe when opening fails early. An `ASSERT_*` inside a member function only leaves that function, so the tests wrap the opening and the first trip in `ASSERT_NO_FATAL_FAILURE`.

The second test needs one guard of its own. If the move had no effect, both trips would start from the same place and the test would prove nothing, so it asserts that the outer x differs before setting off again. The position (220, 140) keeps the 160 by 120 client area on a screen as small as 640 by 480. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Full-screen and back on a real X11 server (run under Xvfb; skipped on any other platform):
 // the screen shows the composited frame centred with black around it, and window 0 comes back
-// to its place and size showing the same frame.
+// to its place and size showing the same frame, also on a second trip from another place. Asking
+// for the mode window 0 is in already changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,12 +67,42 @@
     return true;
 }
 
-TEST(FullscreenX11, FrameKeptPlaceAndSizeComeBack) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X11 display";
+// Whether the screen is black everywhere outside the frame; false at the first pixel that is not.
+bool screen_black_around(const QRect& screen, const QRect& frame, std::string& why) {
+    QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0, screen.x(), screen.y(), screen.width(), screen.height());
+    QImage shot = grab.toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.size() != screen.size()) {
+        why = "grab size";
+        return false;
+    }
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (frame.contains(screen.x() + x, screen.y() + y)) continue;
+            if ((shot.pixel(x, y) & 0xFFFFFFu) != 0) {
+                why = "not black at " + std::to_string(x) + "," + std::to_string(y);
+                return false;
+            }
+        }
+    return true;
+}
+
+// An engine whose window 0 shows a 160 by 120 layer. Made only after the platform check, since
+// the window system needs the display. The window goes with the scene, also when a failed
+// assertion ends the test early.
+struct Scene {
     QtWindowSystem ws;
-    Platform platform;
-    platform.windows = &ws;
-    Engine e(platform);
+    Platform platform{.windows = &ws};  // filled in before the engine is made from it
+    Engine e{platform};
+    ObjectNode node;
+    LayerState body;
+
+    ~Scene() { ws.destroy_window(0); }
+    void open();
+    void round_trip();
+};
+
+// Creates and shows window 0 at (100, 80) and gives it the layer.
+void Scene::open() {
     install_engine_hooks(e);
     ASSERT_EQ(allocate_window_records(e), 0);
     WindowRecord& r = *e.windows.window_records[0];
@@ -83,8 +114,6 @@
     ws.move_window(0, 100, 80);
     ws.set_visible(0, true);
 
-    ObjectNode node;
-    LayerState body;
     node.body = &body;
     body.width = 160;
     body.height = 120;
@@ -104,6 +133,10 @@
     // layer.
     ASSERT_EQ(reallocate_scaled_frame(e), 0);
     settle(ws, e);
+}
+
+// Full-screen and back from wherever window 0 is now, each mode also asked for a second time.
+void Scene::round_trip() {
     ScreenRect before;
     // Outer position and client geometry are taken before full screen, to compare with what comes
     // back.
@@ -123,8 +156,12 @@
     // (768 - 120) / 2 = 324.
     int fx = screen.x() + (screen.width() - 160) / 2, fy = screen.y() + (screen.height() - 120) / 2;
     EXPECT_TRUE(screen_shows_frame(fx, fy, 160, 120, why)) << why;
-    QImage corner = QGuiApplication::primaryScreen()->grabWindow(0, screen.x(), screen.y(), 4, 4).toImage();
-    EXPECT_EQ(corner.pixel(0, 0) & 0xFFFFFFu, 0u);  // black around the frame
+    EXPECT_TRUE(screen_black_around(screen, QRect(fx, fy, 160, 120), why)) << why;
+    // Full-screen asked for again: no change, and the frame stays without a new present.
+    ASSERT_EQ(set_fullscreen_mode(e, 1), 0);
+    settle(ws, e);
+    EXPECT_EQ(ws.widget(0)->geometry(), screen);
+    EXPECT_TRUE(screen_shows_frame(fx, fy, 160, 120, why)) << why;
 
     ASSERT_EQ(set_fullscreen_mode(e, 0), 1);
     settle(ws, e);
@@ -140,7 +177,34 @@
     EXPECT_EQ(ws.widget(0)->geometry(), client_before);
     QRect g = ws.widget(0)->geometry();
     EXPECT_TRUE(screen_shows_frame(g.x(), g.y(), 160, 120, why)) << why;
-    ws.destroy_window(0);
+    // Windowed asked for again: no change either.
+    ASSERT_EQ(set_fullscreen_mode(e, 0), 0);
+    settle(ws, e);
+    EXPECT_EQ(ws.widget(0)->geometry(), client_before);
+    EXPECT_TRUE(screen_shows_frame(g.x(), g.y(), 160, 120, why)) << why;
+}
+
+TEST(FullscreenX11, FrameKeptPlaceAndSizeComeBack) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X11 display";
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    s.round_trip();
+}
+
+// The second trip starts with the frame drawn at the client area's corner, which full-screen has
+// to black out, and must end at the place the window was moved to, not at the first one.
+TEST(FullscreenX11, SecondTripComesBackToTheNewPlace) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X11 display";
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    ASSERT_NO_FATAL_FAILURE(s.round_trip());
+    ScreenRect first, second;
+    ASSERT_TRUE(s.ws.window_rect(0, first));
+    s.ws.move_window(0, 220, 140);
+    settle(s.ws, s.e);
+    ASSERT_TRUE(s.ws.window_rect(0, second));
+    ASSERT_NE(second.x, first.x);  // else both trips would start from one place
+    s.round_trip();
 }
 
 }  // namespace
